The headless start-up benchmark reports a single time from nothing to the fight's first tick. That time covers three quite different pieces of work: making the host, opening the fight and running the first tick. When the number grows, nothing in the output says which of them got slower, so finding out means instrumenting the benchmark by hand. Please have the benchmark also show how many milliseconds each of the three takes on average per iteration, next to the total. The total must keep measuring the same span, and a fight that does not start must still be reported as an error.

BM_StartupToFirstHeadlessTick gets one double per iteration from HeadlessStartInChild and hands it to SetIterationTime. The child reads steady_clock once more only after host.Tick(false) returns, so the result is the whole span from start to the end of the first tick. Making the EngineHost, running game::OpenFight and running the tick all end up in the same figure.

Those three steps do different work. The host constructor puts the engine together and registers content, while OpenFight makes the persistent managers, prepares the selection and asks for the fight scene. The scene is only in once the next tick has run, so the first tick probably carries much of the scene's loading. A regression in any one of them calls for looking in a different part of the program, and the present number gives no hint which.

The measurement has to be taken inside the child, because the parent only learns what arrives through the pipe. I therefore read the clock at two more points, right after the host is made and right after OpenFight succeeds, besides the existing reading after the tick. The three durations share their boundary readings, so no time falls between them. Their sum is the old start-to-tick span, apart from floating-point rounding and the negligible cost of two extra clock reads.

To carry three numbers I introduce a small struct, HeadlessStart, with the members host, open and tick in seconds and a Total() that adds them. It holds nothing but doubles, so it can be written to the pipe as raw bytes, just as the single double is today. Both ends are the same program after a fork, so the layout is identical. The struct takes 24 bytes with 8-byte doubles, far below the size up to which a pipe write is atomic, so a single read that compares its result with sizeof is still enough.

Failure is currently signalled by -1.0. With three fields, a negative value in one of them would be an awkward sentinel, so HeadlessStartInChild returns std::optional<HeadlessStart> instead, and the file includes the optional header itself. When OpenFight fails, the child writes nothing and exits with 1. The parent has already closed its own write end, so its read returns 0 at end of file, which does not equal sizeof steps, and the function returns std::nullopt. A child that crashes before writing ends in the same place. A failed pipe or fork also gives std::nullopt.

The parent keeps its order of work: close the write end, read, close the read end, then wait for the child if there is one. I express the fork check as child > 0 in the received condition. At that point child cannot be 0, because the child branch always leaves through _exit, so this is the same test as the present child < 0, only turned round.

I considered three separate benchmarks, one per step. Each would have to run the earlier steps anyway to reach its own, which multiplies the forks, and the parts would come from different processes and would not add up to the total. Counters on the existing benchmark avoid both problems, and the benchmark's name, unit, manual timing and five iterations stay as they are.

For the counters I add up each step over the loop and give the sum to benchmark::Counter with kAvgIterations, which divides by the iteration count. Assigning a plain value inside the loop would show only the last iteration, which would not match a reported time that is itself a mean. The values are multiplied by 1e3 and the names end in _ms, because the benchmark already reports in milliseconds and the parts should be readable against the total.

Take an iteration in which the host takes 0.040 s, opening takes 0.025 s and the tick takes 0.015 s. Today the function returns 0.080, and the benchmark shows 80 ms and nothing more. With the new code SetIterationTime still receives 0.080. If all five iterations are alike, host_ms sums to 200 and is shown as 40, while open_ms shows 25 and tick_ms shows 15. If OpenFight returns false, the present code sends -1.0 and the loop calls SkipWithError. The new code gets an empty optional and calls SkipWithError with the same message, returning before any counter is set.

There is no assertion to add in a benchmark, but a run should confirm a few things. The three counters should add up to the reported time within rounding. Giving the fight an unknown character name should still end in "the headless fight did not start" and not hang in read. The comment at the top of the file describes what this benchmark measures, so it should mention the three extra figures as well.

@@ -3,13 +3,15 @@
 // stage) painted ahead on workers, the HUD's on first use, packed into atlas pages, uploaded
 // through SDL's software renderer and a fight-like scene drawn once.
 // BM_StartupToFirstHeadlessTick is a headless fight's, whole: in a fresh process (forked, so no
-// content is cached yet), the host made, the fight opened and its first tick run.
+// content is cached yet), the host made, the fight opened and its first tick run. The mean
+// milliseconds of those three steps come with it as counters (host_ms, open_ms, tick_ms).
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,11 +99,20 @@
 }
 BENCHMARK(BM_MenuStartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Seconds from nothing to a headless fight's first tick, measured in a child process; -1 when
-// the child fails.
-double HeadlessStartInChild() {
+// The seconds each step of a headless fight's start takes, one after the other without a gap;
+// plain numbers, as the child process sends them through a pipe.
+struct HeadlessStart {
+  double host = 0.0;  // the options filled in and the host made
+  double open = 0.0;  // the fight opened
+  double tick = 0.0;  // the first tick run
+  double Total() const { return host + open + tick; }
+};
+
+// The steps from nothing to a headless fight's first tick, measured in a child process; none
+// when the child fails.
+std::optional<HeadlessStart> HeadlessStartInChild() {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1.0;
+  if (pipe(pipeEnds) != 0) return std::nullopt;
   const pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
@@ -115,32 +126,48 @@
     fight.enemy = "semrik";
     options.artAhead = game::FightSceneArt(fight);  // as the command line's fight: unused headless
     EngineHost host(options);
+    const auto hostMade = std::chrono::steady_clock::now();
     std::string error;
-    double seconds = -1.0;
+    bool sent = false;  // a fight that does not open sends nothing: the parent reads the end of the pipe
     if (game::OpenFight(fight, host, error)) {
+      const auto opened = std::chrono::steady_clock::now();
       host.Tick(false);
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const auto ticked = std::chrono::steady_clock::now();
+      using Seconds = std::chrono::duration<double>;
+      const HeadlessStart steps{Seconds(hostMade - start).count(), Seconds(opened - hostMade).count(),
+                                Seconds(ticked - opened).count()};
+      sent = write(pipeEnds[1], &steps, sizeof steps) == sizeof steps;
     }
-    const bool sent = write(pipeEnds[1], &seconds, sizeof seconds) == sizeof seconds;
     _exit(sent ? 0 : 1);
   }
   close(pipeEnds[1]);
-  double seconds = -1.0;
-  if (child < 0 || read(pipeEnds[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1.0;
+  HeadlessStart steps;
+  const bool received = child > 0 && read(pipeEnds[0], &steps, sizeof steps) == sizeof steps;
   close(pipeEnds[0]);
   if (child > 0) waitpid(child, nullptr, 0);
-  return seconds;
+  if (!received) return std::nullopt;
+  return steps;
 }
 
 void BM_StartupToFirstHeadlessTick(benchmark::State& state) {
+  HeadlessStart sum;  // each step over all iterations
   for (auto _ : state) {
-    const double seconds = HeadlessStartInChild();
-    if (seconds < 0.0) {
+    const std::optional<HeadlessStart> steps = HeadlessStartInChild();
+    if (!steps) {
       state.SkipWithError("the headless fight did not start");
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(steps->Total());
+    sum.host += steps->host;
+    sum.open += steps->open;
+    sum.tick += steps->tick;
   }
+  const auto report = [&state](const char* name, double seconds) {
+    state.counters[name] = benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+  };
+  report("host_ms", sum.host);
+  report("open_ms", sum.open);
+  report("tick_ms", sum.tick);
 }
 BENCHMARK(BM_StartupToFirstHeadlessTick)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
